The DOS Greek and register charset tests each build their expected table with their own loop that pairs letters with output bytes, and `QString::fromUtf16` is repeated around the letter texts. Those loops also accept mistakes in the test data. A register row whose letters and bytes differ in number is not reported as such, and a letter outside Windows-1253 gets a key that stands for no byte. Both tables should be built by the same rule, and a faulty row should fail with a message that points to it. Expected bytes and entry counts stay as they are.

Both expected tables in this test rest on the same step: take a letter, look up its Windows-1253 byte with `cp1253Byte`, and store the output byte at the same index. `dosLetters` does this in a nested loop in which the output byte is `first + int(i)`. The register test does it in another nested loop, in which the output byte comes from a hex string. Only the source of the output bytes differs, so the pairing itself belongs in one function.

The register loop is also awkward in its details. It calls `QString::fromUtf16(letters)[i]` inside the inner loop, so it builds a whole `QString` for each letter that it reads. It runs to `bytes.size()` and never compares that with the number of letters. With one byte too few, the later letters pair with the wrong bytes and the last one gets no entry. With one byte too many, the index goes past the end of the string, which is not a defined way for a test to fail.

Take the row `ΆΈΉΊΌΎΏ` with `41 45 48 49 4F 59 8D`, and suppose that somebody drops `59`. The present loop runs six times, gives Ύ the byte 0x8D and leaves Ώ without an entry. The table then has 63 entries where 64 is passed to `expectTable`. That function probably compares the two numbers first, so the test does fail, but only with a total that says nothing about which row is wrong. A new function, `addLetters`, compares 7 letters with 6 bytes before it inserts anything, and it prints the row's bytes as `41 45 48 49 4f 8d`.

The second weakness is quieter. `cp1253Byte` returns -1 for a character that Windows-1253 cannot represent, and both loops insert that value as a key. The entry still counts towards the total, yet no single byte has the value -1, so nothing ever tests it. Suppose that ϋ in the register rows were typed as a lookalike from outside the code page. Its output byte is 0xFB, which is also the Windows-1253 byte of ϋ, so an unconverted byte would look right and the test would probably still pass. `addLetters` therefore requires the key to be at least 0 and prints the code point otherwise.

For the letter texts I use `std::u16string_view`. The literals are already `u"..."`, the file already relies on C++17 through its structured bindings, and a `char16_t` converts to the `QChar` that `cp1253Byte` takes. This makes `QString::fromUtf16` unnecessary in these places, and the calls become `dosLetters(u"ςϊϋ")` and `dosLetters(u"ϊϋ")`. Keeping `QString` parameters would also work, but the conversion would then stay at each call. The register rows can keep their `const char16_t *` type, because it converts to the view by itself.

The code page 737 runs need their output bytes as a `QByteArray`, since that is what `addLetters` pairs with the letters. I size the array to the run and fill it with `std::iota`, starting at `char(first)`. For the run at 0x80, Β has index 1, so the array holds 0x81 there. `addLetters` reads it back through `uchar` and stores 129, the same value as the present `first + int(i)`. The cast matters, because `char` may be signed and 0x81 would otherwise come back as a negative number. I considered passing a callable that yields the byte for an index, but an array keeps the function plain and makes the length check possible.

Skipping moves out of the pairing. At present `dosLetters` tests `skip.contains(run[i])` for each letter of each run. I prefer to add whole runs and then remove the skipped letters from the finished map, because `addLetters` then needs no parameter that only one of its two users would fill. The result is the same as long as no two letters of the runs share a Windows-1253 byte. The count of 62 out of 65 letters already depends on that. The comment about skipped letters stays true and moves to the removal.

A fatal gtest assertion needs a function that returns `void`, which is why `addLetters` takes the map by reference instead of returning one. Such an assertion leaves only `addLetters`, so its caller carries on with the next row. That is acceptable here: the test is already marked as failed, the table is short of entries, and further faulty rows are reported in the same run.

What the tests pin down must not become weaker. The counts 62, 63 and 64 remain as arguments, and the hex rows and letter runs keep their contents. The two new assertions hold for the present data as long as every letter is in Windows-1253, which is the case for the basic and accented modern Greek letters used here. The length check holds trivially for the runs, because their byte arrays take their size from the letters. It does its real work on the hand-written hex rows.

The new code needs `<numeric>` for `std::iota` and `<string_view>` for the view. I also include `<utility>`, because the tables already use `std::pair` and the file should not depend on another header for it. The helper sits in the same test source as its two users, so no header and no production code is involved.

@@ -9,6 +9,10 @@
 
 #include <QMap>
 
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace merovan {
@@ -16,23 +20,37 @@
 
 using ByteMap = QMap<int, int>; // Windows-1253 byte in -> byte out
 
+// Adds one entry per letter: its Windows-1253 byte -> the output byte at the same index.
+void addLetters(ByteMap &table, std::u16string_view letters, const QByteArray &bytes)
+{
+    // A letter or a byte too many would pair the rest wrongly, so such a row adds nothing.
+    ASSERT_EQ(qsizetype(letters.size()), bytes.size()) << bytes.toHex(' ').constData();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t letter = letters[size_t(i)];
+        const int key = cp1253Byte(letter);
+        // A letter outside Windows-1253 has the key -1, which no single byte would ever test.
+        ASSERT_GE(key, 0) << "U+" << std::hex << int(letter);
+        table.insert(key, uchar(bytes[i]));
+    }
+}
+
 // Windows-1253 byte of each code page 737 letter -> its code page 737 byte,
 // written as runs of consecutive bytes.
-ByteMap dosLetters(const QString &skip)
+ByteMap dosLetters(std::u16string_view skip)
 {
     // Each letter's code page 737 byte is the run's first byte plus its index. For example, Β is
     // index 1 of the run at 0x80 and maps to 0x81. The runs hold 24 + 24 + 17 = 65 letters.
-    const std::pair<int, const char16_t *> runs[] = {
+    const std::pair<int, std::u16string_view> runs[] = {
         {0x80, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"}, {0x98, u"αβγδεζηθικλμνξοπρσςτυφχψ"}, {0xE0, u"ωάέήϊίόύϋώΆΈΉΊΌΎΏ"}};
     ByteMap letters;
-    for (const auto &[first, text] : runs) {
-        const QString run = QString::fromUtf16(text);
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            // Skipped letters get no entry, so their bytes are expected to pass through unchanged.
-            if (!skip.contains(run[i]))
-                letters.insert(cp1253Byte(run[i]), first + int(i));
-        }
+    for (const auto &[first, run] : runs) {
+        QByteArray bytes(qsizetype(run.size()), '\0');
+        std::iota(bytes.begin(), bytes.end(), char(first));
+        addLetters(letters, run, bytes);
     }
+    // Skipped letters get no entry, so their bytes are expected to pass through unchanged.
+    for (const char16_t letter : skip)
+        letters.remove(cp1253Byte(letter));
     return letters;
 }
 
@@ -54,12 +72,12 @@
 TEST(DosGreekConversion, WindowsGreekToCodePage737)
 {
     // Skipping three of the 65 letters leaves 62 entries.
-    expectTable<DosGreekConversion>(false, dosLetters(QString::fromUtf16(u"ςϊϋ")), 62);
+    expectTable<DosGreekConversion>(false, dosLetters(u"ςϊϋ"), 62);
 }
 
 TEST(GreekConversion, CodePage737ToWindowsGreekInBothClasses)
 {
-    const ByteMap letters = dosLetters(QString::fromUtf16(u"ϊϋ"));
+    const ByteMap letters = dosLetters(u"ϊϋ");
     ByteMap table;
     // Inverts the map. The code page 737 byte becomes the key and the Windows byte the value.
     for (auto it = letters.begin(); it != letters.end(); ++it)
@@ -80,11 +98,8 @@
         {u"άέήίόύϋώ", "9B 9D 9E 9F A2 A3 FB FA"}, {u"ΆΈΉΊΌΎΏ", "41 45 48 49 4F 59 8D"},
     };
     ByteMap table;
-    for (const auto &[letters, hex] : rows) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            table.insert(cp1253Byte(QString::fromUtf16(letters)[i]), uchar(bytes[i]));
-    }
+    for (const auto &[letters, hex] : rows)
+        addLetters(table, letters, QByteArray::fromHex(hex));
     expectTable<RegisterCharsetConversion>(false, table, 64);
 }
 
